A thread's purge threshold in ThreadLocalData follows the record count badly. After a purge it can sit one record above what is left, so a thread with many live images may scan its whole map for each further image. It also never comes down when records are removed through check, so a thread that once used many images can later pile up hundreds of dead records. Make the cost of purging stay small per added or removed record, and let the records kept follow the images in use: up to twice the live ones, or 64 if that is more. The first purge stays at 64 records.

The purge exists because an image can die on one thread while another thread still has a record for it. That record is harmless, since its flag is false, but it stays in the map until something removes it. purgeIfGrown does this when the record count reaches purgeThreshold_: it erases every record whose flag is null or false, and then picks the next threshold. The erasing is right. The choice of the next threshold is the weak point.

Today the new threshold is the remaining count rounded down to a multiple of kPurgeStep, plus one step. The room this leaves depends on where the count falls within the step. With 64 records left the threshold is 128, which gives room for 64 more. With 127 left the threshold is also 128, which gives room for exactly one.

Take a thread with 127 live images that keeps adding records for short-lived ones which die on another thread. A purge leaves 127 records and sets the threshold to 128. One new record brings the count to 128, and the next new key purges again. That purge finds one dead record, returns to 127 and sets 128 again. From then on each new record costs a scan of 128 records. Even without any dead records, a fixed step means that a growing map is scanned in full every 64 additions, so the total work grows with the square of the count.

The opposite case is a map that gets smaller. check erases the record and returns true, but it leaves purgeThreshold_ alone. Suppose a thread reaches 1000 live records. Its last purge happened at 960, so the threshold is 1024. If the thread then removes 990 of them through check, 10 records are left and the threshold is still 1024. Over a thousand dead records can now gather before a purge is tried, on a thread that uses ten images.

Both problems have the same cause: the threshold is not proportional to what the map holds. I therefore make it twice the count that a purge leaves, with 64 as the lower limit. With 127 records left it becomes 254, so 127 additions fit before the next addition purges. A scan of 254 records is then paid for by 127 insertions, which is a constant amount of work for each one, whatever the size of the map.

The price is that some maps may hold more dead records than before. With 100 live records the present threshold is 128 and the new one is 200. I accept that, because the bound is now easy to state: between purges the map holds at most twice the records that the last purge left, or 64. For 32 or fewer remaining records the threshold is 64 as it is now, and for exactly 64 it is 128 as it is now. The first purge is still tried at 64, because the constructor starts from the same value.

For the shrinking case, check has to take part. After erasing its record it compares the count with a quarter of the threshold, and if the count is below that, it purges and sets a new threshold. In the example above, the doubling thresholds also stand at 1024 when the map holds 1000 records. The removal that leaves 255 records lowers the threshold to 510, the one that leaves 126 lowers it to 252, 62 gives 124, and 30 gives 64. A thread that is down to ten images is back at the lower limit.

The quarter matters. If check purged as soon as the count fell below half of the threshold, a thread that removes one image after another could purge on every removal. With a factor of two for growth and four for shrinking, about half of the remaining records must go before the next shrink. I state the relation between the two factors as a static_assert, so that nobody can tune one of them into thrashing. At the lower limit no shrink is tried at all, since the threshold could not go any lower.

The bucket table has the same history as the threshold: erasing records does not make it smaller. When a purge leaves a table with more than twice as many buckets as the new threshold, I ask for a rehash to the threshold. At the load factor of 1 that the constructor sets, such a table takes all records up to the next purge without growing. The standard lets an implementation keep the larger table, so this is a request for memory back and nothing may depend on it.

That rehash can allocate, and check allocates nothing today. Callers such as the storage strategy call threadData_->check() and probably do not expect std::bad_alloc from a removal. I catch it where the rehash happens. The standard says that a rehash which fails for lack of memory has no effect, so the map goes on with its larger table. The purge itself only erases and cannot fail in this way.

Purging from check raises the question of lastRecord_. check already resets it when it is the record being removed. The purge may drop a different record that lastRecord_ still points to, but only one whose flag is false. The fast path probably has to refuse dead records anyway, because a flag can turn false at any time, so I see no need for another reset. A live record never leaves the map through a purge.

findOrCreate needs a small rework as well. When the key is known but its record belongs to an earlier owner, the code erases the entry, calls purgeIfGrown and inserts a new one. The count does not grow in that case, so a purge has no reason to be considered. I replace the record in its existing entry instead, which saves the node and keeps the question of purging to keys that are really new. It has to be a fresh AreaRecord and not the old one overwritten, because a caller may still hold the old shared_ptr.

I cannot give ThreadLocalData new members without changing its declaration, so the purge and the threshold arithmetic become local helpers, and purgeIfGrown and check both assign the result to purgeThreshold_. The purge helper is a template because KeyHash is private, which means the map's type cannot be spelled outside the class. Keeping the dead-record test and the arithmetic in one place also ensures that the two callers cannot drift apart.

Tests can see all of this through recordCount. For shrinking, record 65 live keys, remove 34 with check, add 33 keys whose flags are then cleared, and add one more live key: today the count is 65, and it should be 32. For growth, bring a map to 127 live records and add three keys, clearing the flag of each after it is recorded: today the count ends at 128, and it should be 129, because the third key no longer triggers a scan. A third test should reuse a key with a new flag and check that the old area is empty and the count is unchanged.

@@ -4,25 +4,75 @@
  * thread's ThreadLocalData, which is found or made through the platform's thread object, and it
  * passes along its own address and its shared alive flag. A record counts only while its flag is
  * true and is the same flag object the caller holds. Stale records are dropped when their key
- * comes up again, or by a purge once the map reaches a threshold. Every ThreadLocalData call
+ * comes up again, or by a purge. A purge runs when the map reaches a threshold, and when removals
+ * leave far fewer records than the threshold was set for. Each purge sets the threshold to twice
+ * the records it leaves, but at least to 64, so that its cost is spread over the records added or
+ * removed since the one before. Every ThreadLocalData call
  * except construction must come from the thread that made it; any other thread gets a logged error
  * and a thrown C string.
  */
 #include "storage/file_mapping_thread_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
+
 #include "base/log.h"
 
 namespace storage {
 namespace {
 
-// The record count at which the first purge is tried, and the step the threshold is rounded to
-// after each purge.
-constexpr std::uint64_t kPurgeStep = 64;
+// The record count at which the first purge is tried. The threshold never goes below it.
+constexpr std::uint64_t kMinPurgeThreshold = 64;
+// The threshold after a purge is this many times the records that are left.
+constexpr std::uint64_t kGrowthFactor = 2;
+// A removal purges if it leaves less than the threshold divided by this.
+constexpr std::uint64_t kShrinkFactor = 4;
+// Otherwise the count that a purge leaves could be due for the next purge at once.
+static_assert(kShrinkFactor > kGrowthFactor);
 // The bucket count the constructor starts the map with.
 constexpr std::size_t kFirstBuckets = 8;
 
 // What misuse throws; it ends at the exported function, which fails then.
 constexpr const char* kCheckYourCode = "check your code!";
+
+// Whether the record's owner is gone. The flag never becomes true again, so a dead record stays dead.
+bool isDead(const ThreadLocalData::AreaRecord& record) { return record.alive == nullptr || !*record.alive; }
+
+// The record count at which the next purge is due if `count` records are left now. For example, 127
+// gives 254, and 10 or 0 gives 64.
+constexpr std::uint64_t purgeThresholdFor(std::uint64_t count) {
+  return std::max(kMinPurgeThreshold, count * kGrowthFactor);
+}
+
+// Whether `count` records are so few that the threshold should come down. At the lowest threshold
+// there is nothing to gain.
+constexpr bool hasShrunk(std::uint64_t count, std::uint64_t threshold) {
+  return threshold > kMinPurgeThreshold && count < threshold / kShrinkFactor;
+}
+
+// Gives back the buckets that a much larger map has left behind. What remains takes `threshold`
+// records without another rehash. The standard library may also keep the table as it is.
+template <typename Records>
+void trimBuckets(Records& records, std::uint64_t threshold) {
+  if (records.bucket_count() / kGrowthFactor <= threshold) {
+    return;
+  }
+  try {
+    records.rehash(static_cast<std::size_t>(threshold));
+  } catch (const std::bad_alloc&) {  // the rehash had no effect, and the larger table serves as well
+  }
+}
+
+// Drops the dead records and returns the threshold for those that are left. A template because the
+// map's hash is private to ThreadLocalData.
+template <typename Records>
+std::uint64_t purge(Records& records) {
+  std::erase_if(records, [](const auto& entry) { return isDead(*entry.second); });
+  const std::uint64_t threshold = purgeThresholdFor(records.size());
+  trimBuckets(records, threshold);
+  return threshold;
+}
 
 }  // namespace
 
@@ -52,8 +102,8 @@
 }
 
 // Every checked call compares the current thread against ownerThreadId_. The threshold starts at
-// kPurgeStep, so no purge is tried until 64 records exist.
-ThreadLocalData::ThreadLocalData() : ownerThreadId_(platform::currentThreadId()), purgeThreshold_(kPurgeStep) {
+// kMinPurgeThreshold, so no purge is tried until 64 records exist.
+ThreadLocalData::ThreadLocalData() : ownerThreadId_(platform::currentThreadId()), purgeThreshold_(kMinPurgeThreshold) {
   // With 8 buckets and a load factor of 1, the map rehashes once it holds more than eight records.
   records_.max_load_factor(1.0F);
   records_.rehash(kFirstBuckets);
@@ -103,15 +153,18 @@
 
 std::shared_ptr<ThreadLocalData::AreaRecord> ThreadLocalData::findOrCreate(std::uint64_t key, const AliveFlag& alive) {
   if (const auto found = records_.find(key); found != records_.end()) {
-    const auto& record = found->second;
+    auto& record = found->second;
     // The stored flag must be the very flag object the caller holds, and that flag must still be
     // true.
     if (record->alive == alive && *record->alive) {
       return record;
     }
-    records_.erase(found);  // of an owner that had this address before
-  }
-  // A purge is tried only when a new record is about to be added.
+    // The record is of an owner that had this address before. A new one takes its place in the map,
+    // so the count stays the same and no purge is due.
+    record = std::make_shared<AreaRecord>(AreaRecord{key, alive, {}});
+    return record;
+  }
+  // The map is about to grow by one record.
   purgeIfGrown();
   auto record = std::make_shared<AreaRecord>(AreaRecord{key, alive, {}});
   records_.emplace(key, record);
@@ -122,10 +175,9 @@
   if (records_.size() < purgeThreshold_) {
     return;
   }
-  std::erase_if(records_, [](const auto& entry) { return entry.second->alive == nullptr || !*entry.second->alive; });
-  // The threshold is rounded down to a multiple of the step and one step is added. For example, 70
-  // records left gives 128, and 10 or 0 left gives 64.
-  purgeThreshold_ = records_.size() / kPurgeStep * kPurgeStep + kPurgeStep;
+  // At least half of the new threshold is free after this, or the count is below 64, so a large map
+  // is not scanned again until many more records have come.
+  purgeThreshold_ = purge(records_);
 }
 
 bool ThreadLocalData::check(std::uint64_t key) {
@@ -139,11 +191,17 @@
     lastRecord_.reset();
   }
   records_.erase(found);
+  // Without this, a thread that once had many images would keep their high threshold, and as many
+  // dead records could gather. Only dead records go, so a live lastRecord_ is still in the map.
+  if (hasShrunk(records_.size(), purgeThreshold_)) {
+    purgeThreshold_ = purge(records_);
+  }
   return true;
 }
 
 // The flag is cleared first, so any record this object left on another thread fails the flag test
-// in updateArea and findOrCreate and is removed by the next purge there.
+// in updateArea and findOrCreate and is removed by the next purge there, which an added record or a
+// check on that thread can bring about.
 FileMappingThreadData::~FileMappingThreadData() {
   *alive_ = false;
   try {
